When the screen cannot be read back, or comes back in an unexpected size, the camera screenshot test fails misleadingly or reads outside the image. It should fail stating that cause, and a colour that was not found should be described as such, not with a meaningless box.

Find returns an untouched Seen when ReadScreenPixels fails, so the caller cannot tell a failed read from a picture in which the colour is absent. A successful read is trusted completely, because nothing compares rgba.size() with the 720 by 1280 size that the pixel loop assumes. Describe has a related weakness: it prints the box even when no pixel matched, although the box is then still inside out.

Take a read that succeeds but delivers a 360 by 640 image, which is 921600 bytes. The loop expects 720 * 1280 * 4 = 3686400 bytes at 2880 bytes a row, so it leaves the buffer from row 320 on, and the rows before that are misaligned. With the size check, Find records a failure that gives both byte counts and returns before it touches a pixel. For a Seen with no matches, Describe now gives "0 px in x 720..-1, y 1280..-1"; with the early return it says that no pixels of the colour were found.

I compare for inequality instead of only rejecting short buffers, because a larger image would stay in bounds but still be cut into the wrong rows. Taking the dimensions from the image is not possible, since the vector carries only a byte count. I use ADD_FAILURE because Find returns a value, and the fatal GoogleTest assertions only work in functions that return void. The failure is therefore non-fatal, and the test body goes on with an empty Seen. Its pixel count checks probably fail as well, but the first message already names the cause.

An image with the same byte count but other proportions still gets through, and I accept that because the size is set up by the test itself. A correct read takes the same path through the colour matching as today, so the existing framing expectations should hold unchanged. They also exercise the size check on each picture that is searched, so I see no need for a separate case.

@@ -59,7 +59,18 @@
 Seen Find(const vb::Color& colour) {
     std::vector<uint8_t> rgba;
     Seen seen;
-    if (!vb::Renderer::ReadScreenPixels(rgba)) return seen;
+    if (!vb::Renderer::ReadScreenPixels(rgba)) {
+        ADD_FAILURE() << "the screen could not be read back";
+        return seen;
+    }
+    // The loop below takes the image to be 720 by 1280. One of another size would be cut into the
+    // wrong rows or read past its end.
+    const size_t expected = static_cast<size_t>(kWidth) * kHeight * 4;
+    if (rgba.size() != expected) {
+        ADD_FAILURE() << "the screen image has " << rgba.size() << " bytes, but " << kWidth << "x" << kHeight
+                      << " needs " << expected;
+        return seen;
+    }
     // 0.06 is about 15 steps of 255: a wanted green of 0.45 accepts bytes 100 to 130. That absorbs
     // rounding and still keeps the two marker colours apart.
     auto near = [](uint8_t v, float c) { return std::abs(v / 255.0f - c) < 0.06f; };
@@ -78,6 +89,8 @@
 }
 
 std::string Describe(const Seen& s) {
+    // Without a match the box is still inside out (x 720..-1, y 1280..-1) and says nothing.
+    if (s.pixels == 0) return "no pixels of the colour found";
     return std::to_string(s.pixels) + " px in x " + std::to_string(s.xMin) + ".." + std::to_string(s.xMax) + ", y " +
            std::to_string(s.yMin) + ".." + std::to_string(s.yMax);
 }
